The drawing code of the lamp says the same things several times. The circle's bounding square is worked out in two mirrored branches. The centre and far-edge coordinates are spelled out again in nearly every arrow shape. The triangles, the light reflex and the rhombus each repeat the same steps to hand their corners to the canvas. That makes the geometry hard to check and easy to change in only one place. Please simplify it so that each of these is expressed once. Every shape must keep exactly the same corners, colours and drawing order at every size.

DrawShape mixes two things that would be easier to read apart: the few coordinates that all shapes share, and the corners that make each shape different. At present the shared coordinates are recomputed wherever they are needed. The expressions w / 2 and h / 2 appear in the circle case as cx and cy, and then again in the arrows and the rhombus. The expressions w - 1 and h - 1 are repeated throughout the arrow and rhombus corners. Nothing is wrong with the result, but a reader has to compare many small expressions to see that the shapes agree.

The circle has its own kind of duplication. It declares d, x0 and y0 uninitialised and fills them in two branches that are mirror images of each other. When h is greater than w, the diameter is w and only y0 gets an offset; otherwise the diameter is h and only x0 gets one. Both branches really say that the diameter is the shorter side and that the square is centred in the rectangle. I can write that directly with std::min, followed by (w - d) / 2 and (h - d) / 2.

The two forms are equal for every size. If h is greater than w, then d is w, so (w - d) / 2 is zero and (h - d) / 2 is the same (h - w) / 2 as before. In the other branch the roles swap, and when the sides are equal both offsets are zero. With w=30 and h=20, the present else branch gives d=20, x0=5 and y0=0, and the new expressions give d=20, 10 / 2 = 5 and 0 / 2 = 0. With w=20 and h=31, the present first branch gives d=20, x0=0 and y0=11 / 2 = 5, and the new lines give the same three values, including the truncation.

The third repetition is the way corners reach the canvas. The triangle lambda, the reflex and the rhombus each build a std::array and then pass its data pointer and a size cast to int. TCanvas already declares a Polygon overload that takes a const std::vector<TPoint>& and forwards exactly that pointer and count. A braced list of points converts to that parameter, so each shape can pass its corners in the call itself. The pointer overload needs two arguments, so a single braced list cannot be ambiguous between the two.

I consider keeping the triangle lambda and generalising it to any number of points. That would leave a local wrapper doing what the canvas interface already offers, so I prefer the existing overload. The price is a small heap allocation for each polygon, where the arrays live on the stack. A lamp draws at most one polygon per call, with three or four points, and the flash interval defaults to 1000 ms, so I accept that cost for the simpler code.

I also consider a table of corners indexed by style, which would shrink the switch further. The corners depend on the current width and height, so such a table would need either fractions or functions, and the circle and the rectangle would still be special cases. The switch, with one call per arrow, is easier to follow. I keep it and only give the shared coordinates names: cx and cy for the centre, right and bottom for the last pixel column and row. The rectangle case uses the same Rect(0, 0, w, h) for its fill and its frame, so that gets one name as well.

The centre values move out of the circle case and in front of the switch. The reflex corners p0 and p1 keep using cx and cy under the same names, so their formulas need no change. For w=30 and h=20 the reflex still has q=5 and the corners that its comment lists. The rhombus no longer declares a local variable, so its case does not need braces.

As a second example, take lesArrowRight at w=30 and h=20. The present call passes (0, 0), (0, 19) and (29, 10) to the lambda, which puts them into the array in that order. With the shared names, bottom is 19, right is 29 and cy is 10, so the canvas receives the same three points in the same order. I keep the corner order in every shape, because the outline is drawn along it.

The order of the pen and brush settings matters too. The reflex must be drawn after both have been set to clWhite, and the rectangle must be filled before the brush becomes clBtnShadow for the frame. I leave those statements in their present sequence. For the includes, std::array is no longer used in these lines and std::min needs the algorithm header, so one replaces the other.

No public name or signature changes, so callers such as the embedding widget are unaffected. A useful test compares BackingImage for each TLedStyle before and after the change, at a wide, a tall, a square and an odd size. The tall circle deserves particular attention, because it takes the branch that disappears: at 20 by 31 its square has to start at x=0 and y=5. A 1 by 1 lamp is also worth including, since right, bottom, cx and cy are then all zero, just as the present expressions are.

@@ -10,7 +10,7 @@
 
 #include <platform/Streaming.h>
 
-#include <array>
+#include <algorithm>
 
 namespace Tessaron {
 
@@ -175,30 +175,24 @@
     brush->SetStyle(bsSolid);
     brush->SetColor(FCurrentColor);
 
-    auto triangle = [canvas](TPoint A, TPoint B, TPoint C) {
-        const std::array<TPoint, 3> points{A, B, C};
-        canvas->Polygon(points.data(), int(points.size()));
-    };
+    // The coordinates the shapes share: the whole rectangle, its centre, and its last column and
+    // row of pixels.
+    const TRect area = Rect(0, 0, w, h);
+    const int cx = w / 2;
+    const int cy = h / 2;
+    const int right = w - 1;
+    const int bottom = h - 1;
 
     switch (FStyle) {
     case lesCircle: {
         // The largest circle, centred along the longer side.
-        int d, x0, y0;
         // For w=30 and h=20 this gives d=20, x0=5 and y0=0.
-        if (h > w) {
-            d = w;
-            x0 = 0;
-            y0 = (h - w) / 2;
-        } else {
-            d = h;
-            x0 = (w - h) / 2;
-            y0 = 0;
-        }
+        const int d = std::min(w, h);
+        const int x0 = (w - d) / 2;
+        const int y0 = (h - d) / 2;
         canvas->Ellipse(x0, y0, x0 + d, y0 + d);
 
         // The light reflex, a small white quadrilateral in the upper-left quarter.
-        const int cx = w / 2;
-        const int cy = h / 2;
         // For w=30, h=20 and d=20, q=5, so the corners are p0(10,10), p1(15,5), p2(11,5) and
         // p3(10,6).
         const int q = d / 4;
@@ -206,39 +200,35 @@
         const TPoint p1(cx, cy - q);
         const TPoint p2((3 * p0.x() + p1.x()) / 4, p1.y());
         const TPoint p3(p0.x(), (3 * p1.y() + p0.y()) / 4);
-        const std::array<TPoint, 4> reflex{p0, p1, p2, p3};
         pen->SetColor(clWhite);
         brush->SetColor(clWhite);
-        canvas->Polygon(reflex.data(), int(reflex.size()));
+        canvas->Polygon({p0, p1, p2, p3});
         break;
     }
     case lesRectangle:
         // The fill uses the current colour, and FrameRect with the shadow brush adds a one-pixel
         // border.
-        canvas->FillRect(Rect(0, 0, w, h));
+        canvas->FillRect(area);
         brush->SetColor(clBtnShadow);
-        canvas->FrameRect(Rect(0, 0, w, h));
+        canvas->FrameRect(area);
         break;
     case lesArrowLeft:
-        triangle(TPoint(w - 1, 0), TPoint(w - 1, h - 1), TPoint(0, h / 2));
+        canvas->Polygon({TPoint(right, 0), TPoint(right, bottom), TPoint(0, cy)});
         break;
     case lesArrowRight:
-        triangle(TPoint(0, 0), TPoint(0, h - 1), TPoint(w - 1, h / 2));
+        canvas->Polygon({TPoint(0, 0), TPoint(0, bottom), TPoint(right, cy)});
         break;
     case lesArrowUp:
-        triangle(TPoint(0, h - 1), TPoint(w - 1, h - 1), TPoint(w / 2, 0));
+        canvas->Polygon({TPoint(0, bottom), TPoint(right, bottom), TPoint(cx, 0)});
         break;
     case lesArrowDown:
-        triangle(TPoint(0, 0), TPoint(w - 1, 0), TPoint(w / 2, h - 1));
+        canvas->Polygon({TPoint(0, 0), TPoint(right, 0), TPoint(cx, bottom)});
         break;
     case lesArrowLeftRight:
     // Both double arrows draw the same rhombus, with its corners at the midpoints of the edges.
-    case lesArrowUpDown: {
-        const std::array<TPoint, 4> rhombus{
-            TPoint(w / 2, 0), TPoint(w - 1, h / 2), TPoint(w / 2, h - 1), TPoint(0, h / 2)};
-        canvas->Polygon(rhombus.data(), int(rhombus.size()));
-        break;
-    }
+    case lesArrowUpDown:
+        canvas->Polygon({TPoint(cx, 0), TPoint(right, cy), TPoint(cx, bottom), TPoint(0, cy)});
+        break;
     }
 }
 
